The dot-by-dot comparison in the matrix kernel tests always starts its long call on a byte boundary, over planes filled with zeros. The public interface accepts a start of 0 to 7 bits into the first byte and promises to keep the leading bits. A kernel that misplaces dots in a long unaligned call, or leaves stale bits in the planes, could therefore pass this comparison.

Please cover every bit offset there, over planes that are not blank. Also check a full 256-dot ramp at each non-zero offset against the written black-first rule, including the bits around it. Existing ramp checks must keep their meaning.

The comparison in WholeBytesEqualDotByDotCalls takes one call of n dots and n calls of one dot each, and requires the same planes from both. The long call passes only source, dots, startX and row to Run, so its bit offset is whatever Run defaults to. The dot-by-dot side puts dot i at byte i / 8, bit i % 8, which matches only a long call that starts at bit 0. The single calls therefore go through all eight bit positions, but the long call never starts anywhere except on a byte boundary.

That matters because the public header documents bitOffset as 0 to 7 and says that the leading bits of the first byte are kept. An unaligned long call has to place a few dots in a partial first byte, then run through whole bytes with the source and the matrix columns already advanced by those few dots. An error in that advance is invisible when the offset is 0. The comparison also starts from planes of zeros, so a bit that should have been cleared and a bit that was never touched look the same.

The ramp checks have a similar limit. ExpectRamp compares DotsAt(planes, t) with expected(t), so it assumes that dot t is bit t of its plane. Take the black-first kernel with inks 255, 255, 255, 200 at offset 3 over planes of 0xFF. Bit 0 of every plane is then a kept leading bit, so the present helper would read all four inks, value 15, for t = 0, where the rule gives K, value 8. A correct kernel would fail, so the helper cannot be used for a shifted ramp as it stands.

I give ExpectRamp a trailing bitOffset parameter that defaults to 0 and read dot bitOffset + t. With offset 3, threshold 0 is looked up at bit 3 and threshold 255 at bit 258, which is bit 2 of byte 32. Calls that omit the argument still read bit t and compare it with the same expected value; only the failure message gains the offset. I prefer this to shifting the planes back before the check, because shifting would throw away exactly the leading and trailing bits that I also want to examine.

The shifted ramp then pins absolute results for offsets 1 to 7. At offset b the 256 dots end b bits into byte 32. The b leading bits of byte 0 must still be set, the remaining 8 - b bits of byte 32 must be clear, and byte 33 must still be 0xFF. Filling with 0xFF makes each of these a real check, since a wrongly cleared leading bit, a stale trailing bit and an overwritten next byte all show up. I check all four planes, because black and the three colors print on different parts of the ramp.

An absolute check on one kernel says nothing about the others, so the comparison still has to cover them. I let its inner loop run over the bit offset itself, 0 to 7, instead of six anonymous rounds. Drawing an offset at random in each round would be a smaller change, but six draws cannot reach eight offsets, and a gap would depend on the seed. With the loop variable as the offset, each listed kernel meets every offset once with fresh random data, and the aligned case stays in.

On the dot-by-dot side, dot i now goes to bit bitOffset + i. At offset 5, dot 8 moves from byte 1, bit 0 to byte 1, bit 5, and dot 0 lands on bit 5 of byte 0. Both sides start from 0x5A, which mixes set and clear bits, so differences in what is kept or cleared count as well. The longest case is 300 dots at offset 7, which is 307 bits or 39 bytes, so each plane needs at least 39 bytes; kStride is probably large enough, but I have to confirm that.

The status of each single call stays a fatal assertion, and the plane comparison stays exact. Its failure message should name the offset next to the type, plane, dots and startX, because the offset is now the first thing needed to reproduce a mismatch. The comment above the comparison also has to mention the offsets and the non-blank planes, or it would understate what the test covers.

@@ -96,10 +96,14 @@
   return bits;
 }
 
-// Checks the 256 dots of a ramp call against expected(t, m) with m = 255 - t.
+// Checks the 256 dots of a ramp call against expected(t); the call put its
+// first dot `bitOffset` bits into the planes.
 void ExpectRamp(const std::array<Bytes, 4> &planes, const std::function<unsigned(int)> &expected,
-                const char *what) {
-  for (int t = 0; t < 256; ++t) ASSERT_EQ(DotsAt(planes, t), expected(t)) << what << " t=" << t;
+                const char *what, int32_t bitOffset = 0) {
+  for (int t = 0; t < 256; ++t) {
+    ASSERT_EQ(DotsAt(planes, static_cast<uint32_t>(bitOffset + t)), expected(t))
+        << what << " t=" << t << " bitOffset=" << bitOffset;
+  }
 }
 
 constexpr unsigned C = 1, M = 2, Y = 4, K = 8;
@@ -260,10 +264,27 @@
   EXPECT_EQ(planes[0][1], 0x80);
 }
 
+// A ramp call behind leading bits: at bitOffset b dot t is bit b + t of its
+// plane. The 256 dots end b bits into byte 32, whose other bits are cleared;
+// byte 33 is untouched.
+TEST(MatrixKernels, BitOffsetShiftsTheWholeRamp) {
+  Kernel kernel({.type = 2});
+  for (int32_t b = 1; b < 8; ++b) {
+    const auto planes = kernel.Run(Inks(255, 255, 255, 200), 256, 0, 0, b, 0xFF);
+    ExpectRamp(planes, [](int t) { return t <= 200 ? K : C | M | Y; }, "K 200 shifted", b);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(planes[k][0] >> (8 - b), 0xFF >> (8 - b)) << "plane " << k << " bitOffset " << b;
+      EXPECT_EQ(planes[k][32] & (0xFF >> b), 0) << "plane " << k << " bitOffset " << b;
+      EXPECT_EQ(planes[k][33], 0xFF) << "plane " << k << " bitOffset " << b;
+    }
+  }
+}
+
 // The whole-byte loop of one call equals the dot-by-dot path: a call of n
 // dots against n calls of one dot each (pixelCount 1 never reaches the
 // whole-byte loop), for every kernel, random matrices of any width 1..256
-// (narrower than a byte too), random entries, rows and start columns.
+// (narrower than a byte too), random entries, rows and start columns, at
+// every bit offset and over planes that are not blank.
 TEST(MatrixKernels, WholeBytesEqualDotByDotCalls) {
   std::mt19937 rng(808);
   auto matrix = [&rng]() {
@@ -276,7 +297,7 @@
   const Case cases[] = {{0, 4, 1, 4}, {1, 4, 1, 4}, {2, 4, 1, 4}, {3, 4, 1, 4}, {5, 4, 1, 4},
                         {6, 4, 1, 4}, {7, 4, 1, 4}, {8, 4, 1, 4}, {9, 0, 0, 1}, {10, 0, 1, 1}};
   for (const Case &c : cases) {
-    for (int round = 0; round < 6; ++round) {
+    for (int32_t bitOffset = 0; bitOffset < 8; ++bitOffset) {
       Kernel kernel({.type = c.type, .inputFormat = c.inputFormat, .colorInput = c.colorInput,
                      .coverage = matrix(), .threshold = matrix()});
       const uint32_t dots = std::uniform_int_distribution<uint32_t>(9, 300)(rng);
@@ -284,16 +305,18 @@
       const uint32_t row = std::uniform_int_distribution<uint32_t>(0, 9)(rng);
       Bytes source(dots * c.bytesPerEntry);
       for (uint8_t &b : source) b = static_cast<uint8_t>(rng());
-      const auto whole = kernel.Run(source, dots, startX, row);
-      Bytes planes(4 * kStride, 0);
+      const auto whole = kernel.Run(source, dots, startX, row, bitOffset, 0x5A);
+      Bytes planes(4 * kStride, 0x5A);
       for (uint32_t i = 0; i < dots; ++i) {
-        ASSERT_EQ(kernel.engine.Band(source.data() + i * c.bytesPerEntry, planes.data() + i / 8, kStride,
-                                     static_cast<int32_t>(i % 8), 1, startX + i, row),
+        const uint32_t bit = static_cast<uint32_t>(bitOffset) + i;
+        ASSERT_EQ(kernel.engine.Band(source.data() + i * c.bytesPerEntry, planes.data() + bit / 8, kStride,
+                                     static_cast<int32_t>(bit % 8), 1, startX + i, row),
                   0);
       }
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(Bytes(planes.begin() + k * kStride, planes.begin() + (k + 1) * kStride), whole[k])
-            << "type " << c.type << " plane " << k << " dots " << dots << " startX " << startX;
+            << "type " << c.type << " plane " << k << " dots " << dots << " startX " << startX
+            << " bitOffset " << bitOffset;
       }
     }
   }
